The souls tests mostly pin down what the core records do when something is missing, empty or unreadable. A profile store that ignored a valid file, or a keychain that lost a real key, could still pass them. We want the same tests to cover the normal side too: a valid profile file is read and its bytes stay as they were, and a non-empty key can be stored, replaced and deleted. Empty and absent keys should both count as not usable, and each built-in agent should have its seat, a title and a colour.

The opening comment describes what these slots cover, and most of it concerns absence. ProfileStore must not create or rewrite its file, and the keychain must tell a stored empty value from an absent item. Those are useful checks, but a broken implementation can satisfy them. The souls code depends just as much on getting a profile, a key or an agent record back when one is there.

The profile case shows the gap most clearly. The existing slot ends by comparing file.readAll() with the bytes "not json", which shows that the store leaves an unreadable file alone. With that input, a store that never parsed anything would give the same result as a correct one. I therefore want a second input that is a valid profile, with checks on both the value that comes out and the bytes left on disk.

For that input I use a JSON object with the single key email, set to sample@example. ProfileStore is documented as only reading during construction, and email is the only key a profile requires. With this file, hasProfile() is true, the profile's email is sample@example and localBrainName is Profile::defaultLocalBrainName. The small object also makes the byte check sensitive: toJson writes every non-optional key, so a store that saved what it had just read would produce a much longer file.

I considered building a Profile in the test and writing its toJson output. That would be weaker, because a store that rewrote the file could then produce identical bytes and go unnoticed. It would also never exercise the defaults for missing keys. A literal with one key avoids both problems, and it does not make the test depend on how the other keys are spelled.

The position of the final read matters. The store lives in its own scope, and the file is reopened only after that scope ends, so a save in the destructor would be caught as well as one in the constructor. The slot also creates the application folder itself, so it does not rely on an earlier slot having done so. I check that lastError() is empty too, since a clean read has no failure to report.

On the keychain side, the present slot stores an empty string and expects get to return an optional holding an empty QString, while the missing account gives std::nullopt. That distinction is right for get, but keyState deliberately treats the two accounts alike: an empty key and no item both read as KeyState::absent. Adding those two comparisons while the empty item still exists puts both views of the same state side by side. It guards against someone later reporting an empty item as present merely because it exists.

A real key gets a slot of its own rather than more lines in the missing-versus-empty slot, whose name would no longer fit. It writes "first value" to souls.test-present and expects that exact text from get and KeyState::present from keyState. It then writes "second value" to the same account and expects get to return the second text. An implementation that kept the first item and added another beside it could return the old text, and this comparison would catch that.

The new keychain slot needs the same conditions as its neighbour, so it skips when SecretService::isRunning() is false and gives the "no unlocked keyring" message when the first write is refused. It needs no preliminary deletion, because set must leave the account holding the new key whether or not an item was there already. At the end it deletes the item and checks that get returns std::nullopt, which tests deletion and also leaves the keyring clean for the next run.

The loop over fallbackBundled() currently collects ids and requires the three soul texts to be empty. StandardAgents describes this cast as being in seat order 0 to 6, so I compare each seatIndex with the size of the list collected so far, before the id is appended. The first agent must have seat 0, the second seat 1, and so on. In the same loop I require a displayTitle and an accentColor for the agent's id. I check only that these two exist, because fixing the colour values here would turn any palette change into a failure of a souls test.

The opening comment has to follow, because it numbers the slots and two new ones shift that numbering. The rest is additional checks against functions that the program already declares, so nothing changes for the program itself. The points worth pinning down are the ones where a plausible mistake would otherwise pass: a valid file that is ignored or rewritten, an old key that survives replacement, an empty key reported as usable, and a built-in agent without its seat, title or colour.

@@ -1,10 +1,12 @@
 /*
  * Checks the core pieces the souls code relies on, one Qt Test slot each, run through DZ_TEST. The
  * first slot checks the data folders derived from the environment and home folder. The second
- * checks that ProfileStore reads its file without creating or rewriting it. The third checks that
- * the keychain returns an empty string for a stored empty value but std::nullopt for an absent
- * item. The last checks the fixed list of built-in agents and their display titles. The slots
- * share no state beyond the files and keyring items they touch.
+ * checks that ProfileStore reads its file without creating or rewriting it, and the third that a
+ * valid file gives a profile and keeps its bytes. The fourth checks that the keychain returns an
+ * empty string for a stored empty value but std::nullopt for an absent item, and the fifth that a
+ * stored key is returned, replaced and deleted. The last checks the fixed list of built-in agents
+ * with their seats, display titles and colours. The slots share no state beyond the files and
+ * keyring items they touch.
  */
 #include "support/TestMain.h"
 
@@ -60,6 +62,29 @@
         QCOMPARE(file.readAll(), QByteArray("not json"));
     }
 
+    void profileStoreReadsValidFile()
+    {
+        QDir().mkpath(AppPaths::appSupport());
+        QFile file(ProfileStore::profilePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Only the required key is present, so a store that saved what it read would add the
+        // other keys and change these bytes.
+        const QByteArray json("{\"email\": \"sample@example\"}");
+        file.write(json);
+        file.close();
+        {
+            ProfileStore store;
+            QVERIFY(store.hasProfile());
+            QCOMPARE(store.profile()->email, QStringLiteral("sample@example"));
+            // A key left out of the file takes its default.
+            QCOMPARE(store.profile()->localBrainName, Profile::defaultLocalBrainName);
+            QVERIFY(!store.lastError());
+        }
+        // Read once the store is gone, so that a save on destruction would show as well.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), json);
+    }
+
     // Needs the keyring of the test command (dbus-run-session + with-keyring).
     void keychainTellsMissingFromEmpty()
     {
@@ -75,8 +100,30 @@
         QVERIFY2(KeychainHelper::set(QString(), empty), "no unlocked keyring");
         QCOMPARE(KeychainHelper::get(empty), std::optional<QString>(QString()));
         QCOMPARE(KeychainHelper::get(missing), std::nullopt);
+        // Neither account has a usable key, although one of them has an item.
+        QCOMPARE(KeychainHelper::keyState(empty), KeychainHelper::KeyState::absent);
+        QCOMPARE(KeychainHelper::keyState(missing), KeychainHelper::KeyState::absent);
         // Deletes the stored item so the next run starts from the same state.
         QVERIFY(KeychainHelper::deleteItem(empty));
+    }
+
+    // Needs the same keyring as the slot above.
+    void keychainReturnsStoredKey()
+    {
+        if (!SecretService::isRunning())
+            QSKIP("needs a Secret Service on the session bus (run under scripts/with-keyring)");
+        const QString account = QStringLiteral("souls.test-present");
+        const QString first = QStringLiteral("first value");
+        const QString second = QStringLiteral("second value");
+        QVERIFY2(KeychainHelper::set(first, account), "no unlocked keyring");
+        QCOMPARE(KeychainHelper::get(account), std::optional<QString>(first));
+        QCOMPARE(KeychainHelper::keyState(account), KeychainHelper::KeyState::present);
+        // A second write to the account replaces the key.
+        QVERIFY(KeychainHelper::set(second, account));
+        QCOMPARE(KeychainHelper::get(account), std::optional<QString>(second));
+        // Deleting leaves nothing to read, and the next run starts from the same state.
+        QVERIFY(KeychainHelper::deleteItem(account));
+        QCOMPARE(KeychainHelper::get(account), std::nullopt);
     }
 
     void builtInCast()
@@ -87,6 +134,9 @@
         // fallbackBundled must give the same ids in the same order as publicIDs, each with
         // charter, snippet and backing model left empty.
         for (const Agent &agent : StandardAgents::fallbackBundled()) {
+            // Seats count up from 0 in list order, and each id has a title and a colour.
+            QCOMPARE(agent.seatIndex, std::optional<int>(int(cast.size())));
+            QVERIFY(StandardAgents::displayTitle(agent.id) && StandardAgents::accentColor(agent.id));
             cast << agent.id;
             QVERIFY(!agent.charter && !agent.charterSnippet && !agent.backingModel);
         }
